A swimming soldier can only change depth by looking up or down and swimming that way. Moving straight up for air or down to the bottom while keeping the view level is impossible, which makes it awkward to watch something under water. Let Space raise the soldier and Control lower it while swimming, alone or together with W, S, A, D, without making the combined swim faster than its faster part. Holding both cancels out. The keys should rest during text input, a jump or a dodge, and rising or diving should count as moving.

The wish velocity of the local soldier comes from the four movement flags alone. WishVelocity asks FirstMoveKey for a key and returns a zero CVector3 when there is none, so a swimmer who holds neither W, S, A nor D asks for no movement at all. Its only input with a vertical part is the view direction u, which stays unflattened for a swimming soldier. Depth is therefore tied to where the player looks.

The gap is in the input. MoveLocalChar takes a full three-component wish velocity in units per second, and swimming forward with a raised view already gives it an upward component. A vertical wish is therefore nothing new to the movement, and I can add one here without asking anything new of other files. I still have to check how the movement treats the water surface, but the same question exists today for a swimmer who looks up and holds W.

I keep this vertical part apart from the table-driven factors in WishVelocity. Making Space and Control two more MoveKey values looks tempting, but that function picks a single key, so W with Space would ignore one of them. The four flags on CChar are also probably read by the animation choice, and setting m_bMoveForward for a rise would produce a forward swim that nobody asked for. A separate velocity added afterwards leaves the flags and the existing directions alone.

The speed follows the existing v, so the penalty of the weapon in hand counts for vertical swimming too. I use a factor of 0.3, a moderate share of v that suits a soldier pushing itself straight up or down. With a weapon number that the item table lacks, GetWeaponMoveSpeed returns the 1.0 it is given, and v is kBaseSpeed, which is 96 units per second. Space alone then asks for 28.8 units per second upwards.

Simply adding two velocities would make a combined swim faster than either part, which is the classic diagonal exploit. I limit the length of the sum to the longer of the keyed wish velocity and the vertical speed. The direction of the sum is kept and only its length shrinks. When the two parts oppose each other, as when the player swims upwards along the view and holds Control, the sum is usually shorter than the limit and passes through unscaled.

Two inputs show the difference, both with v at 96. With the view level and only Space held, the present lines give w as (0, 0, 0) and bKeyHeld as false, so the soldier hangs where it is; the new lines give w as (0, 28.8, 0). With a keyed wish velocity of 28.8 units per second sideways and Space held, the present lines keep the purely sideways velocity. The new lines form a sum about 40.7 long and scale it back to 28.8, which leaves about 20.4 sideways and 20.4 upwards.

The keys must rest whenever the other movement keys rest. The speed block reads W, S, A and D only outside a dodge and a jump, and each read is guarded by bKeys, which is false while a text input has the focus. The movement block repeats the same dodge and jump condition. I give that condition one name, bSteering, and let the vertical keys use it as well, so that these places cannot drift apart. Between the two blocks m_nMove is probably untouched, because the firing code in between deals with the action; I want to confirm that before relying on the single value.

The stance check belongs in the function that reads the two keys. Space and Control probably have other meanings on foot, such as jumping or crouching, and this change must not add a vertical velocity there. Outside kStanceSwim the result is 0, and a zero vertical speed returns the keyed wish velocity exactly as it came in. The ladder therefore still hands over a zero vector, and every other stance gets the same w as before.

Holding both keys is treated as holding neither. Equal key states give zero, so the soldier neither drifts nor counts as moving because of them. That seems more predictable than giving one key priority, and it costs no extra branch.

The move state needs attention too. Today a soldier without a held movement key becomes kMoveStill unless it is in a gesture, a jump or a dodge. If that stayed so, a rising soldier would be marked as still while its position changes, and a gesture could continue while the body floats upwards. I therefore derive bMoving from a held movement key or a non-zero vertical speed and let it choose the branch, so rising or diving goes the same way as swimming with a key. The call to TurnAndIdle can keep testing bKeyHeld, since it already excludes swimming.

One visual point remains to be checked. A pure rise is a moving state with no direction flag set, which does not occur today outside a jump or a dodge. The swim animation probably keeps its current motion or falls back to a neutral one in that case. If it looks wrong, the fix belongs in the animation choice; inventing a direction flag here would also change the velocity.

A test should place a soldier in kStanceSwim with a level view and pin down the vertical wish for Space, for Control and for both together. It should also cover the limited length of the sideways combination and the unchanged result for the same keys in a standing stance. Two more cases are worth having: a focused text input and a jump, both of which must leave the vertical part at zero. Finally, a check that m_nMove becomes kMoveMoving for Space alone guards the state change, since that is the part most easily lost in a later cleanup.

@@ -1,5 +1,6 @@
 // The local soldier's control: the camera's yaw and pitch turn the soldier, the keys W, S, A, D
 // (read only while no text input has the focus) choose the wish velocity by stance and weapon,
+// Space and Control (read under the same rule) add a straight rise or dive while swimming,
 // the mouse buttons and F ask for fire under the ammunition and weapon rules, and standing still
 // turns in place and starts the idle fidget. The animation choice and the movement run last.
 // Main thread only.
@@ -33,6 +34,9 @@
 constexpr float kBaseSpeed = 2.0f * 48.0f;  // units per second on foot without a weapon's data
 constexpr float kSprintFactor = 1.5f;
 constexpr float kDodgeFactor = 1.75f;
+constexpr float kSwimLiftFactor = 0.3f;  // straight up or down in the water, whatever the view
+constexpr int kRiseKey = VK_SPACE;
+constexpr int kDiveKey = VK_CONTROL;
 constexpr float kFlattenMinimum = 0.001f;  // squared length a flattened view must exceed to be made unit
 constexpr float kTurnMouseThreshold = 2.0f;
 constexpr float kTurnRate = 0.1f;
@@ -237,6 +241,7 @@
     }
 }
 
+// The wish velocity of the keys W, S, A, D alone; AddSwimLift joins the straight rise or dive to it.
 CVector3 WishVelocity(const CChar& c, const CVector3& u, float v) {
     const MoveKey key = FirstMoveKey(c);
     const int nColumn = StanceColumn(c.m_nStance);
@@ -259,6 +264,27 @@
     return d.Scale(v * kKeyFactors[key][nColumn]);
 }
 
+// The vertical speed that the rise and dive keys ask of a swimming soldier whose speed is v:
+// positive upwards, 0 for both keys or neither and in every other stance.
+float SwimLift(const CChar& c, bool bKeys, float v) {
+    if (!bKeys || c.m_nStance != CChar::kStanceSwim) return 0.0f;
+    const bool bRise = ControlKeyHeld(kRiseKey);
+    const bool bDive = ControlKeyHeld(kDiveKey);
+    if (bRise == bDive) return 0.0f;
+    return bRise ? v * kSwimLiftFactor : -v * kSwimLiftFactor;
+}
+
+// The keyed wish velocity with the vertical speed added. The sum is no faster than the faster of
+// its two parts, so that holding more keys changes the direction and gains no speed.
+CVector3 AddSwimLift(const CVector3& vKeyed, float fLift) {
+    if (fLift == 0.0f) return vKeyed;
+    const CVector3 vSum = vKeyed.Add(CVector3(0.0f, fLift, 0.0f));
+    const float fLimit = std::fmax(std::sqrt(vKeyed.LengthSq()), std::fabs(fLift));
+    const float fLength = std::sqrt(vSum.LengthSq());
+    if (fLength <= fLimit) return vSum;
+    return vSum.Scale(fLimit / fLength);
+}
+
 void TurnAndIdle(CChar& c, float dt) {
     const float fMouse = g_pCamera != nullptr ? g_pCamera->m_fSmoothedDx : 0.0f;
     if (std::fabs(fMouse) > kTurnMouseThreshold)
@@ -298,9 +324,11 @@
     // Speed.
     float v = GetWeaponMoveSpeed(c.m_nWeaponInHand, 1.0f) * kBaseSpeed;
     const bool bDodging = c.m_nMove == CChar::kMoveDodge;
+    // A jump and a dodge keep the direction they started with: no movement key is read in them.
+    const bool bSteering = !bDodging && c.m_nMove != CChar::kMoveJump;
     if (bDodging) {
         v *= DodgeFactor(c);
-    } else if (c.m_nMove != CChar::kMoveJump) {
+    } else if (bSteering) {
         c.m_bMoveForward = bKeys && ControlKeyHeld('W') ? 1 : 0;
         c.m_bMoveBack = bKeys && ControlKeyHeld('S') ? 1 : 0;
         c.m_bMoveLeft = bKeys && ControlKeyHeld('A') ? 1 : 0;
@@ -325,12 +353,16 @@
     RequestFire(c, pItem, CanFire(c, pItem, bFireButton), bKeys);
 
     // Movement.
-    const CVector3 w = c.m_nStance == CChar::kStanceLadder ? CVector3() : WishVelocity(c, u, v);
+    const CVector3 vKeyed = c.m_nStance == CChar::kStanceLadder ? CVector3() : WishVelocity(c, u, v);
+    const float fLift = SwimLift(c, bKeys && bSteering, v);
+    const CVector3 w = AddSwimLift(vKeyed, fLift);
     const bool bKeyHeld = FirstMoveKey(c) != kNoKey;
+    // A straight rise or dive moves the soldier without any of the four movement flags.
+    const bool bMoving = bKeyHeld || fLift != 0.0f;
     if (!bKeyHeld && c.m_nStance != CChar::kStanceSwim && c.m_nStance != CChar::kStanceLadder)
         TurnAndIdle(c, dt);
-    if (!bDodging && c.m_nMove != CChar::kMoveJump) {
-        if (!bKeyHeld) {
+    if (bSteering) {
+        if (!bMoving) {
             if (c.m_nMove != CChar::kMoveGesture) c.m_nMove = CChar::kMoveStill;
         } else {
             if (c.m_nMove == CChar::kMoveGesture || c.m_nAction == CChar::kActionGesture) {
